The OpenGL double ignores what some calls say about the data behind their pointers. Mipmap uploads are copied as four bytes per pixel whatever the format, so GL_RGB, GL_BGR_EXT, luminance or alpha images are logged wrongly. glMaterialfv logs four values even for GL_SHININESS, which has one. Please log such uploads as RGBA pixels, honouring GL's default row padding, and log as many material values as the parameter has. Uploads with an unsupported format or type, or an empty size, should return the GLU error and leave an empty entry. GL_RGBA byte uploads must be logged as today.

The double exists so that tests can compare what the asset code hands to GL with what they expect. That only works if the log says what GL would have understood from the call. For most entry points this is trivial, because the arguments are plain numbers. For glMaterialfv and gluBuild2DMipmaps, though, the data sits behind a pointer, and other arguments of the same call say how to read it.

Today gluBuild2DMipmaps logs its six numeric arguments and then copies width times height times 4 bytes from data. Neither format nor type takes part in that size, and the comment above the function says so openly. The function also returns 0 in every case. This is right for one combination, GL_RGBA with GL_UNSIGNED_BYTE, and wrong for the others.

A small GL_RGB image shows the effect. Suppose its first two pixels are 10, 20, 30 and 40, 50, 60. The entry in uploads now begins 10, 20, 30, 40, 50, 60, so a test that steps through it four bytes at a time sees the second pixel's red as the first pixel's alpha. The size is wrong as well: a 64 × 64 GL_RGB image holds 12288 bytes, yet 16384 are copied, so the end of the entry is not image data at all.

glMaterialfv has the same flaw on a smaller scale. It always logs v[0] to v[3]. That suits the colour parameters, but GL_SHININESS takes a single value and GL_COLOR_INDEXES takes three. A call with GL_SHININESS and a value of 50 gives six arguments today, of which the last three mean nothing. With the right count it gives three: the face, the parameter and 50.

For textures I see two reasonable records: the raw source bytes at their correct length, or the pixels converted to one layout. I choose conversion to RGBA. With raw bytes, every test would have to look up the format in the log and repeat the component order and the row padding before it could check a single pixel. With RGBA, pixel (x, y) always starts at 4 * (y * width + x), and a texture that moves from GL_RGBA to GL_RGB can keep its expected colours.

The conversion is best expressed as a table. Each PixelLayout holds a format, its number of source components, and four entries that say where red, green, blue and alpha come from. An entry is either an index into the source pixel or one of two markers, zero and opaque, for channels that the format does not carry. GL_BGR_EXT is then just the index order 2, 1, 0 followed by opaque, GL_LUMINANCE repeats index 0 for the three colours, and GL_ALPHA fills the colours with zero. A switch with a loop per format would spread the same facts over far more code.

Row padding matters as soon as a pixel is not four bytes wide. By default GL starts each source row on a multiple of four bytes. A GL_RGB image three pixels wide has nine bytes of pixels per row, and its second row starts at byte 12, not at byte 9. to_rgba therefore rounds the row length up to unpack_alignment when it moves to the next row, and it reads only the pixels within a row, so the padding never reaches the log. For GL_RGBA the row length is already a multiple of four, and the rounding changes nothing.

I fix the alignment at GL's default and do not try to follow glPixelStorei. Code that sets another unpack alignment and uploads a three-component image of an odd width would need more than this. It still has to be checked whether anything in the program does that, but I expect not, and the comment beside the constant states the assumption.

Some calls cannot be converted. A format outside the table has no known layout, and a type other than GL_UNSIGNED_BYTE would make the component size wrong. For both, the double now returns GLU_INVALID_ENUM. A width or height below 1 returns GLU_INVALID_VALUE, which is what GLU specifies for it. Until now an empty size produced an empty entry together with a success code, so only the return value differs there. Real GLU accepts more formats and types than the table does, so the refusal describes the limits of the double rather than an error in the caller, and the comment says this.

I considered leaving refused uploads out of uploads altogether. The header, however, promises one copy per call, and tests may pair the nth gluBuild2DMipmaps call in the log with the nth entry. Skipping an entry would shift all the later ones without any sign. An empty vector keeps the positions aligned and is easy to recognise, because an accepted upload always has at least four bytes. The call itself is logged before any check, so its arguments can be examined even when it is refused.

Existing checks should not notice any of this. For GL_RGBA bytes, the table maps each component to itself and the rows are contiguous, so a 64 × 64 texture still gives 16384 bytes in the same order and the result is still 0. The colour parameters of glMaterialfv still log the face, the parameter and four values at the same positions. I know that the record tests filter glMaterialfv calls by name, and they keep finding those calls under that name.

The internal format is deliberately left out of the conversion. A caller may hand over RGBA pixels and ask GL to store only RGB, but the log should show what was passed in, and the internal format is already among the logged arguments. A test that cares about the stored result can read it there. Applying it to the pixels would hide whether the source alpha was right.

For tests, I would pin a GL_RGB image three pixels wide and two high, with distinct values and an obvious filler in the three padding bytes after the first row. Its entry should be 24 bytes long, with every fourth byte 255 and no filler in it. One pixel each in GL_BGR_EXT, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA covers the rest of the table. A GL_RGBA image compared byte for byte guards the present behaviour.

Two more cases complete the picture. An upload with type GL_FLOAT should return GLU_INVALID_ENUM, leave an empty entry and still appear in calls, and a valid upload after it should land at the next index. For materials, GL_SHININESS should give three arguments and GL_DIFFUSE six. The comments on uploads, on glMaterialfv and on gluBuild2DMipmaps have to change too, because each would otherwise describe the old fixed counts or leave the new layout unsaid.

@@ -1,6 +1,6 @@
 /*
  * Stands in for OpenGL by logging each call the asset code makes, as a name and its arguments
- * turned into floats, into `calls`, and each mipmap upload's pixels into `uploads`, instead of
+ * turned into floats, into `calls`, and each mipmap upload's RGBA pixels into `uploads`, instead of
  * drawing anything. Tests read the log back through three helpers: `named` filters by call name,
  * `list_contents` cuts out one display list's body, and `primitives` replays begin, normal,
  * texture-coordinate and vertex calls into vertices. `reset` must run before each recording, or
@@ -17,6 +17,9 @@
 // Holds the calls in the order made; enums, list names and texture names are stored as floats,
 // which is why the tests compare them against float values.
 std::vector<Call> calls;
+// One entry per `gluBuild2DMipmaps` call, in the same order: the pixels as tightly packed RGBA
+// bytes whatever format they came in, so pixel (x, y) starts at 4 * (y * width + x). An upload
+// the double refuses leaves an empty entry, which keeps the later ones in step with the log.
 std::vector<std::vector<uint8_t>> uploads;
 
 namespace {
@@ -29,6 +32,65 @@
 void record(const char* name, std::vector<float> args) { calls.push_back({name, std::move(args)}); }
 
 float enum_arg(GLenum e) { return static_cast<float>(e); }
+
+// How many values `glMaterialfv` finds behind its pointer: the colours have four.
+size_t material_value_count(GLenum pname) {
+    if (pname == GL_SHININESS) return 1;
+    if (pname == GL_COLOR_INDEXES) return 3;
+    return 4;
+}
+
+// Sources for a channel that the format itself does not carry.
+constexpr int zero = -1;
+constexpr int opaque = -2;
+
+// How one source pixel becomes RGBA: `from` gives, for red, green, blue and alpha in turn, the
+// index of the source component to take, or `zero` or `opaque`.
+struct PixelLayout {
+    GLenum format;
+    size_t components;
+    int from[4];
+};
+
+constexpr PixelLayout pixel_layouts[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_RGB, 3, {0, 1, 2, opaque}},
+    {GL_BGR_EXT, 3, {2, 1, 0, opaque}},
+    {GL_LUMINANCE, 1, {0, 0, 0, opaque}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_ALPHA, 1, {zero, zero, zero, 0}},
+};
+
+// Source rows start on multiples of this many bytes: GL's default GL_UNPACK_ALIGNMENT, which the
+// double takes to be in force.
+constexpr size_t unpack_alignment = 4;
+
+// Null for a format the table does not list.
+const PixelLayout* layout_of(GLenum format) {
+    for (const PixelLayout& layout : pixel_layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+uint8_t channel(const uint8_t* pixel, int from) {
+    if (from == zero) return 0;
+    if (from == opaque) return 255;
+    return pixel[from];
+}
+
+// Converts an image of unsigned bytes, leaving out the padding at the end of its rows; for
+// example, a GL_RGB row of 3 pixels has 9 bytes, and the next row starts at byte 12.
+std::vector<uint8_t> to_rgba(const uint8_t* data, const PixelLayout& layout, size_t width, size_t height) {
+    const size_t row_units = (width * layout.components + unpack_alignment - 1) / unpack_alignment;
+    std::vector<uint8_t> out;
+    out.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * row_units * unpack_alignment;
+        for (size_t x = 0; x < width; ++x)
+            for (int from : layout.from) out.push_back(channel(row + x * layout.components, from));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,7 +155,10 @@
 }  // namespace gl_double
 
 using gl_double::enum_arg;
+using gl_double::layout_of;
+using gl_double::material_value_count;
 using gl_double::record;
+using gl_double::to_rgba;
 
 extern "C" {
 
@@ -106,9 +171,11 @@
 void GLAPIENTRY glPopMatrix() { record("glPopMatrix", {}); }
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
 void GLAPIENTRY glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {a, x, y, z}); }
-// Records the first four values of `v`.
+// Records as many values of `v` as `pname` has: four for a colour, one for GL_SHININESS.
 void GLAPIENTRY glMaterialfv(GLenum face, GLenum pname, const GLfloat* v) {
-    record("glMaterialfv", {enum_arg(face), enum_arg(pname), v[0], v[1], v[2], v[3]});
+    std::vector<float> args = {enum_arg(face), enum_arg(pname)};
+    args.insert(args.end(), v, v + material_value_count(pname));
+    record("glMaterialfv", std::move(args));
 }
 void GLAPIENTRY glMaterialf(GLenum face, GLenum pname, GLfloat v) {
     record("glMaterialf", {enum_arg(face), enum_arg(pname), v});
@@ -136,14 +203,20 @@
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint value) {
     record("glTexParameteri", {enum_arg(target), enum_arg(pname), static_cast<float>(value)});
 }
-// Copies width × height × 4 bytes from `data`, whatever `format` and `type` say; a 64 × 64 texture
-// gives 16384 bytes. It always reports success with 0.
+// Stores the image as RGBA, so a 64 × 64 texture gives 16384 bytes in any format, and returns 0.
+// The call is logged in any case, but an empty size returns GLU_INVALID_VALUE, and a format
+// missing from `pixel_layouts` or a type other than GL_UNSIGNED_BYTE returns GLU_INVALID_ENUM;
+// both leave the entry in `uploads` empty. GLU itself takes more formats and types than this.
 GLint GLAPIENTRY gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height, GLenum format,
                                    GLenum type, const void* data) {
     record("gluBuild2DMipmaps", {enum_arg(target), static_cast<float>(internal_format), static_cast<float>(width),
                                  static_cast<float>(height), enum_arg(format), enum_arg(type)});
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    gl_double::uploads.emplace_back(bytes, bytes + static_cast<size_t>(width) * height * 4);
+    gl_double::uploads.emplace_back();
+    if (width < 1 || height < 1) return GLU_INVALID_VALUE;
+    const auto* layout = layout_of(format);
+    if (layout == nullptr || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
+    gl_double::uploads.back() = to_rgba(static_cast<const uint8_t*>(data), *layout, static_cast<size_t>(width),
+                                        static_cast<size_t>(height));
     return 0;
 }
 
